ParseJson reads a text either into a JsonDocument or into a JsonValue tree. The tests of bounds, refusals, UTF-8 and written texts look only at the tree, so a document that disagrees with it in content or in its refusal message would pass unnoticed. We want those tests to hold both forms to the same outcome. Round trips should also cover whole documents of every value type, including the extreme 64-bit integers, not just texts. Lists longer than one block of document nodes should be tested too. No existing expectation may be lost.

ParseJson has two overloads, one filling a JsonDocument and one filling a JsonValue. The header describes the second as the same document as a tree of values that own their content. The tests hardly use that relationship. Refusal declares a JsonValue and calls ParseJson on it, and so do the unpaired-surrogate check, the UTF-8 sweep and the written-texts round trip. Each of them says something about the tree and nothing directly about the flat form.

The flat form is where the delicate work is. A document is a list of nodes in which a list or an object stores its end, a text is either a pointer into the parsed text or an offset into a buffer of copies, and nodes are stored in blocks. The walk that ends at the null member "d" checks navigation on one small input, but it compares nothing with the tree. The tree is probably built from a document internally, but the tests should not rest on that guess.

The need is therefore one place that reads a text both ways and requires one outcome. I add ReadBoth, which takes the same arguments as the JsonValue overload and returns the same answer. The existing call sites can then switch to it without changing what they expect. Inside, it parses into a JsonDocument as well and expects both reads to succeed or both to fail. When both succeed it compares the content, and otherwise it compares the two error texts.

An alternative is to copy the tables into a second set of tests for JsonDocument. That doubles the expectations to maintain, and the two copies can drift apart. Another is to make Refusal a template over the output type, but that still would not compare what an accepted text contains. Comparing the two results directly gives the stronger check, and every row added to a table later gets it for free.

The content comparison is a recursive function, SameContent, which takes a document, a node index and a JsonValue. It checks the type first, then the scalar content or the count, and only then walks the children with First and After. Returning early on a type or count mismatch matters, because walking on with the wrong count could read past the document. At the end it requires the walk to land exactly on After(i), so a wrong stored end fails even when every child is right.

Take "[[1,2],[]]" with at most 5 values. Today Refusal parses it into a JsonValue, gets true and returns "accepted", and nobody looks at what was read. With the new lines, the document has the outer list at node 0, the inner list at node 1, the two numbers at nodes 2 and 3, and the empty list at node 4. The walk goes from node 1 to node 4 and then to 5, and 5 must equal both After(4) and After(0). Refusal still returns "accepted", so the table row keeps its meaning.

For a refused text such as "[[1,2],[3,4]]" under the same limit, the expected message remains "too many values at line 1, column 9". The difference is that the document overload must now give that same message too. I compare the error strings only when at least one read fails, because nothing I rely on says what the error string holds after a success.

The bounds table benefits from two more accepted rows, since only accepted texts reach the content comparison. An object with four number members holds five values if member names are not counted, so it must pass with a limit of 5. An object within an object whose member is an empty list reaches depth 2, because the document itself is at depth 0, so it must pass with a maxDepth of 2. Both rows exercise objects, where each member takes a name node before its value.

The UTF-8 sweep only needs its ParseJson call replaced. Each of its texts is then read twice as often, which costs time, but the texts are at most six bytes long, so I accept that. The sweep's own assertions on the result and on the message prefix stay as they are. The low-surrogate text also goes through ReadBoth, which is useful because both its name and its value contain escapes and so have to be copied into the document.

The round trip currently writes one fixed shape: an object with one member whose value is a list of two texts. Numbers, booleans, nulls and deeper nesting are absent from it. I keep that test with the same seed and the same 3000 rounds, and take its text generator out as RandomText so that a second test can share it. The generator draws from rng in the same order as before, so the texts of the existing test are unchanged.

The second test needs random values of every type together with their written form. Instead of generating a tree and then having a separate function write it, WriteRandom does both at once: it sends a value to the JsonWriter and returns the JsonValue it describes. The integers come from a short list that includes INT64_MIN and INT64_MAX, since the reader promises to accept what fits in 64 bits. Lists and objects nest at most five deep, well below the default limit of 16.

Duplicate member names need a decision. The header's Member returns the first member of a name, which suggests that duplicates are allowed, but this test is not the place to settle that. Each name therefore ends in its own countdown digit, from 1 to 5, so no two names in one object can be equal. The written text is read by ReadBoth, and a separately parsed document is compared with the generated tree. That second comparison matters because two readers that make the same mistake would still agree with each other.

The last gap is size. JsonDocument keeps nodes in blocks of 1 << 12, that is 4096, and the index arithmetic changes only when a document outgrows a block. The new test reads a long list of numbers followed by the text "last", both inside an outer list. With 4093 numbers, "last" is node 4095, the final node of the first block. With 4094 it is node 4096, the first of the next block, and with 4095 the final number itself opens the second block. A count of 10000 spans three blocks.

In that test the tree is checked against the known numbers, while ReadBoth ties the document to the tree, so both forms are checked against the input. I choose these counts by hand because kBlockBits is private. If the block size changes, the test stays correct but the counts no longer sit at the edges, so the comment above it states the 4096 they are based on. The includes gain the standard headers for the fixed-width integers, strings, std::move and vectors that the tests name directly.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/JsonReader.h"
 #include "model/JsonWriter.h"
@@ -9,6 +13,56 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Whether node i of a document, with all it holds, is the same as the tree v,
+// and After() leads just past it.
+bool SameContent(const JsonDocument& doc, JsonDocument::Index i, const JsonValue& v) {
+  if (doc.Type(i) != v.type) return false;
+  JsonDocument::Index at = JsonDocument::First(i);
+  switch (v.type) {
+    case JsonType::Null:
+      break;
+    case JsonType::Bool:
+      return doc.Bool(i) == v.boolean;
+    case JsonType::Integer:
+      return doc.Integer(i) == v.integer;
+    case JsonType::String:
+      return doc.String(i) == v.string;
+    case JsonType::Array:
+      if (doc.Count(i) != v.items.size()) return false;
+      for (const JsonValue& item : v.items) {
+        if (!SameContent(doc, at, item)) return false;
+        at = doc.After(at);
+      }
+      break;
+    case JsonType::Object:
+      if (doc.Count(i) != v.members.size()) return false;
+      for (const JsonMember& member : v.members) {
+        if (doc.String(at) != member.first) return false;
+        if (!SameContent(doc, at + 1, member.second)) return false;
+        at = doc.After(at + 1);
+      }
+      break;
+  }
+  return at == doc.After(i);
+}
+
+// Reads a text both ways, as a document and as a tree, and expects one
+// outcome: the same content or the same refusal.
+bool ReadBoth(const std::string& text, JsonValue& v, std::string& error,
+              const JsonLimits& limits = {}) {
+  JsonDocument doc;
+  std::string docError;
+  const bool docRead = ParseJson(text, doc, docError, limits);
+  const bool read = ParseJson(text, v, error, limits);
+  EXPECT_EQ(docRead, read) << text;
+  if (docRead && read) {
+    EXPECT_TRUE(SameContent(doc, JsonDocument::kRoot, v)) << text;
+  } else {
+    EXPECT_EQ(docError, error) << text;
+  }
+  return read;
+}
 
 std::string Refusal(const std::string& text, int maxDepth = 16, size_t maxValues = 1000) {
   JsonLimits limits;
@@ -16,7 +70,7 @@
   limits.maxValues = maxValues;
   JsonValue v;
   std::string error;
-  return ParseJson(text, v, error, limits) ? "accepted" : error;
+  return ReadBoth(text, v, error, limits) ? "accepted" : error;
 }
 
 // The bounds refuse the first value past them where it starts, whatever
@@ -44,6 +98,8 @@
       {"[1,2,[3]  ,4]", 16, 5, "too many values at line 1, column 12"},
       {"[[1,2],[3,4]]", 16, 5, "too many values at line 1, column 9"},
       {"[[1,2],[]]", 16, 5, "accepted"},
+      {"{\"a\":1,\"b\":2,\"c\":3,\"d\":4}", 16, 5, "accepted"},  // names do not count
+      {"{\"a\": {\"b\": []}}", 2, 1000, "accepted"},
       {"[1,2]", 16, 0, "too many values at line 1, column 1"},
   };
   for (const Case& c : cases) EXPECT_EQ(Refusal(c.text, c.depth, c.values), c.error) << c.text;
@@ -99,7 +155,7 @@
   // An unpaired low surrogate reads as U+FFFD, as a text or a name.
   JsonValue v;
   std::string error;
-  ASSERT_TRUE(ParseJson("{\"a\\udc00\": \"\\udfff\\u00e9\"}", v, error)) << error;
+  ASSERT_TRUE(ReadBoth("{\"a\\udc00\": \"\\udfff\\u00e9\"}", v, error)) << error;
   EXPECT_EQ(v.members.at(0).first, "a\xEF\xBF\xBD");
   EXPECT_EQ(v.members.at(0).second.string, "\xEF\xBF\xBD\xC3\xA9");
 }
@@ -144,7 +200,7 @@
           const std::string text = "\"" + bytes + "\"";
           JsonValue v;
           std::string error;
-          const bool read = ParseJson(text, v, error);
+          const bool read = ReadBoth(text, v, error);
           ASSERT_EQ(read, WellFormed(bytes))
               << std::hex << b0 << " " << b1 << " " << b2 << " " << b3;
           if (read) {
@@ -160,18 +216,24 @@
   EXPECT_GT(checked, 100000u);
 }
 
+// A text of up to seven pieces: escapes anywhere, quotes and backslashes in
+// runs, control characters, multi-byte characters.
+std::string RandomText(std::mt19937& rng) {
+  static const char* const kPieces[] = {"a", "\"", "\\", "\\\\", "\n",   "\x01", "\x7F", "/",
+                                        "u", "温", "😀",  "\t",   "\"\"", "é",    " "};
+  std::string text;
+  for (int n = static_cast<int>(rng() % 8); n > 0; --n)
+    text += kPieces[rng() % std::size(kPieces)];
+  return text;
+}
+
 // Whatever a text holds, written and read back it is the same text, as a
-// value and as a member name: escapes anywhere, quotes and backslashes in
-// runs, control characters, multi-byte characters.
+// value and as a member name.
 TEST(JsonReader, WrittenTextsReadBack) {
   std::mt19937 rng(7);
-  static const char* const kPieces[] = {"a", "\"", "\\", "\\\\", "\n",   "\x01", "\x7F", "/",
-                                        "u", "温", "😀",  "\t",   "\"\"", "é",    " "};
   for (int round = 0; round < 3000; ++round) {
     std::vector<std::string> texts(3);
-    for (std::string& t : texts)
-      for (int n = static_cast<int>(rng() % 8); n > 0; --n)
-        t += kPieces[rng() % std::size(kPieces)];
+    for (std::string& t : texts) t = RandomText(rng);
     JsonWriter w;
     w.BeginObject();
     w.Key(texts[0]);
@@ -182,12 +244,70 @@
     w.EndObject();
     JsonValue v;
     std::string error;
-    ASSERT_TRUE(ParseJson(w.Text(), v, error)) << error << "\n" << w.Text();
+    ASSERT_TRUE(ReadBoth(w.Text(), v, error)) << error << "\n" << w.Text();
     ASSERT_EQ(v.members.size(), 1u);
     EXPECT_EQ(v.members[0].first, texts[0]);
     ASSERT_EQ(v.members[0].second.items.size(), 2u);
     EXPECT_EQ(v.members[0].second.items[0].string, texts[1]);
     EXPECT_EQ(v.members[0].second.items[1].string, texts[2]);
+  }
+}
+
+// Writes a random value of any type and returns it. Lists and objects nest
+// at most `depth` deep.
+JsonValue WriteRandom(JsonWriter& w, std::mt19937& rng, int depth) {
+  static const int64_t kIntegers[] = {0, 7, -7, INT64_MIN, INT64_MAX};
+  JsonValue v;
+  v.type = static_cast<JsonType>(rng() % (depth > 0 ? 6u : 4u));  // Array and Object come last
+  switch (v.type) {
+    case JsonType::Null:
+      w.Null();
+      break;
+    case JsonType::Bool:
+      v.boolean = rng() % 2 == 0;
+      w.Bool(v.boolean);
+      break;
+    case JsonType::Integer:
+      v.integer = kIntegers[rng() % std::size(kIntegers)];
+      w.Int(v.integer);
+      break;
+    case JsonType::String:
+      v.string = RandomText(rng);
+      w.String(v.string);
+      break;
+    case JsonType::Array:
+      w.BeginArray();
+      for (int n = static_cast<int>(rng() % 6); n > 0; --n)
+        v.items.push_back(WriteRandom(w, rng, depth - 1));
+      w.EndArray();
+      break;
+    case JsonType::Object:
+      w.BeginObject();
+      for (int n = static_cast<int>(rng() % 6); n > 0; --n) {
+        std::string name = RandomText(rng) + std::to_string(n);  // no name twice
+        w.Key(name);
+        v.members.emplace_back(std::move(name), WriteRandom(w, rng, depth - 1));
+      }
+      w.EndObject();
+      break;
+  }
+  return v;
+}
+
+// The same for whole documents: every type of value, nested and empty lists
+// and objects, the extreme integers.
+TEST(JsonReader, WrittenDocumentsReadBack) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 3000; ++round) {
+    JsonWriter w;
+    const JsonValue made = WriteRandom(w, rng, 5);
+    const std::string text = w.Text();
+    JsonValue v;
+    std::string error;
+    ASSERT_TRUE(ReadBoth(text, v, error)) << error << "\n" << text;
+    JsonDocument doc;
+    ASSERT_TRUE(ParseJson(text, doc, error)) << error << "\n" << text;
+    ASSERT_TRUE(SameContent(doc, JsonDocument::kRoot, made)) << text;
   }
 }
 
@@ -229,5 +349,22 @@
   EXPECT_EQ(doc.After(name + 1), doc.After(root));
 }
 
+// Nodes come in blocks of 4096: a list that ends around the edge of a block,
+// or runs over several, reads whole, and so does what follows it.
+TEST(JsonDocument, ListsRunOverNodeBlocks) {
+  for (uint32_t count : {4093u, 4094u, 4095u, 10000u}) {
+    std::string text = "[[";
+    for (uint32_t n = 0; n < count; ++n) text += (n > 0 ? "," : "") + std::to_string(n);
+    text += "],\"last\"]";
+    JsonValue v;
+    std::string error;
+    ASSERT_TRUE(ReadBoth(text, v, error)) << error;
+    ASSERT_EQ(v.items.size(), 2u);
+    ASSERT_EQ(v.items[0].items.size(), count);
+    for (uint32_t n = 0; n < count; ++n) ASSERT_EQ(v.items[0].items[n].integer, n);
+    EXPECT_EQ(v.items[1].string, "last");
+  }
+}
+
 }  // namespace
 }  // namespace tavo
